The working-directory tests promise more than they check. The creation test speaks of six directories but never checks the destination. Its check of the temporary directory succeeds even if the program does not create one, and only the history view is held to its exact place. The mixed-separator case and the '/' case each leave some of their resulting names unchecked. Make these tests fail when one of the six directories is not created, when a view lands in the wrong place, or when a second creation run damages an archive already there. The program's behaviour must stay as it is.

CreateMakesAllSixWithParents has a hole between its name and its checks. It calls InitWorkDirs and CreateWorkDirs and then asks platform::IsDirectory about the three view settings, S_DIR_SRCDATA and S_DIR_TEMP. That makes five directories. The sixth, S_DIR_DESTDATA, is never asked about. WorkDirs.h says that CreateWorkDirs creates the temporary, the three view, the destination and the source directories, so the test should account for each of them.

The S_DIR_TEMP check is the weakest one. InitWorkDirs probably fills that setting with the platform's own temporary path, and the scratch directories of the tests are themselves made below that path. The directory is therefore there before CreateWorkDirs runs. If CreateWorkDirs forgot the temporary directory altogether, the present line would still pass. The same question arises for the destination and the source, because nothing states that they are absent at the start. I want that written down as a check and not left to trust in the scratch directory.

The view checks are loose in another way. Only S_DIR_ST_HIST is compared with a full path, while S_DIR_ST_LIST and S_DIR_ST_DIR only have to name some directory. Suppose InitWorkDirs set S_DIR_ST_LIST to the destination itself, root plus dest and deep. Today IsDirectory returns true for it and the test passes. With an exact comparison against the path ending in mList and the separator, the same mistake fails at once. The folder view gets the same comparison with mScDir.

For the temporary directory I considered simply setting S_DIR_TEMP to a scratch path before the first CreateWorkDirs. That would lose the present check that the value derived by InitWorkDirs names a directory. The second CreateWorkDirs call offers a better spot: after the first round of checks I point S_DIR_TEMP at a temp directory below root, assert that it does not exist yet, and call CreateWorkDirs again. A version that skips the temporary directory then leaves root plus temp missing, and the check fails where the present one passes. This relies on CreateWorkDirs reading S_DIR_TEMP when it is called, which is probably so because it takes no arguments, but I still have to confirm it. SettingsGuard saves and restores S_DIR_TEMP, so the changed value does not leak into another test.

The second call also has to show that existing directories are harmless. At present only S_DIR_ST_DIR is looked at afterwards, and an implementation that deleted and recreated the directories would satisfy that. I put a small file into the list view before the call and read it back afterwards, which pins down that its content survives. All six directories are checked again at that point. Writing the file is an ASSERT_TRUE, because the later comparison means nothing if the file was never written.

The two naming tests have the same kind of gap. For the destination D:/backup/ with a backslash separator, only f.list and f.temp are compared, so a wrong separator in the history or folder view goes unnoticed. The expected values follow the same rule: D:/backup/mHistory\ and D:/backup/mScDir\. In the '/' case, p.list and p.folder are compared but p.tempCopy is not, and it should be /tmp/a.txt.temp. The history name is unchecked there too.

For that history name I use a separate path, /srv/docs/a.txt, and a time at midnight on the last day of December. VersionStamp is documented as using the %H form, so the hour 0 must appear as 00, and the whole name becomes /b/mHistory/.srv.docs.a.txt.2021.12.31.00.59.30.zip. This one value covers the leading dot, the view directory and the padding of the hour. Changing t at the end of the test is safe because the names held in p are already computed. Everything here is test code that uses functions the included headers declare, so nothing in the program has to change.

@@ -20,6 +20,8 @@
   EXPECT_EQ(w.folder, L"D:\\vq.l\\mScDir\\");
   WorkDirs f = ComputeWorkDirs(L"D:/backup/", L"", L'\\');
   EXPECT_EQ(f.list, L"D:/backup/mList\\");
+  EXPECT_EQ(f.history, L"D:/backup/mHistory\\");
+  EXPECT_EQ(f.folder, L"D:/backup/mScDir\\");
   EXPECT_EQ(f.temp, L"D:/backup/") << "an unusable temporary path falls back to the destination";
 }
 
@@ -41,6 +43,11 @@
   ArchivePaths p = ArchivePathsFor(ComputeWorkDirs(L"/b/", L"/tmp/", L'/'), L"/home/li/a.txt", L"a.txt", t, 1);
   EXPECT_EQ(p.list, L"/b/mList/.home.li.a.txt.zip");
   EXPECT_EQ(p.folder, L"/b/mScDir/home/li/a.txt.zip");
+  EXPECT_EQ(p.tempCopy, L"/tmp/a.txt.temp");
+  // The history name keeps the leading dot too, and the hour of midnight is written as "00".
+  t.month = 12, t.day = 31, t.hour = 0, t.minute = 59, t.second = 30;
+  ArchivePaths m = ArchivePathsFor(ComputeWorkDirs(L"/b/", L"/tmp/", L'/'), L"/srv/docs/a.txt", L"a.txt", t, 1);
+  EXPECT_EQ(m.history, L"/b/mHistory/.srv.docs.a.txt.2021.12.31.00.59.30.zip");
 }
 
 TEST(WorkDirs, CreateMakesAllSixWithParents) {
@@ -51,6 +58,9 @@
   wchar_t sep = platform::PathSeparator();
   AppSettings.S_DIR_DESTDATA.Set(root + L"dest" + sep + L"deep" + sep);
   AppSettings.S_DIR_SRCDATA.Set(root + L"src" + sep + L"a" + sep);
+  // Neither is there yet, so whatever the checks below find was made by CreateWorkDirs.
+  ASSERT_FALSE(platform::PathExists(root + L"dest"));
+  ASSERT_FALSE(platform::PathExists(root + L"src"));
   InitWorkDirs();
   CreateWorkDirs();
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_LIST.Get()));
@@ -58,7 +68,25 @@
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_DIR.Get()));
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_SRCDATA.Get()));
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_TEMP.Get()));
+  EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_DESTDATA.Get()));
+  // Each view has its own place below the destination; being some directory is not enough.
+  EXPECT_EQ(AppSettings.S_DIR_ST_LIST.Get(), root + L"dest" + sep + L"deep" + sep + L"mList" + sep);
   EXPECT_EQ(AppSettings.S_DIR_ST_HIST.Get(), root + L"dest" + sep + L"deep" + sep + L"mHistory" + sep);
+  EXPECT_EQ(AppSettings.S_DIR_ST_DIR.Get(), root + L"dest" + sep + L"deep" + sep + L"mScDir" + sep);
+
+  // The platform's temporary directory exists before the test runs, so only a missing one shows
+  // that CreateWorkDirs makes it. An archive already in a view must survive the second call.
+  const std::wstring temp = root + L"temp" + sep;
+  const std::wstring archive = AppSettings.S_DIR_ST_LIST.Get() + L"a.txt.zip";
+  ASSERT_FALSE(platform::PathExists(root + L"temp"));
+  ASSERT_TRUE(platform::WriteFileAtomically(archive, "archive"));
+  AppSettings.S_DIR_TEMP.Set(temp);
   CreateWorkDirs();  // existing directories are no error
+  EXPECT_TRUE(platform::IsDirectory(temp));
+  EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_LIST.Get()));
+  EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_HIST.Get()));
   EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_ST_DIR.Get()));
+  EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_DESTDATA.Get()));
+  EXPECT_TRUE(platform::IsDirectory(AppSettings.S_DIR_SRCDATA.Get()));
+  EXPECT_EQ(vqtest::ReadAll(archive), "archive");
 }
